The JSON module's `encode` writes object members in Lua's traversal order, so two equal tables can give different text. That makes encoded output awkward to compare, hash or keep under version control. Scripts should be able to call `encode(value, {sort_keys = true})` and get every object, nested ones included, with its keys in ascending byte order. Calls without that option must keep their present output.

`Encode` hands the result of `ToJson` straight to `boost::json::serialize`, so the text carries whatever member order the conversion produced. The module's header documents that order as Lua's traversal order. Lua promises nothing about it, and it can depend on how a table was filled or on the string hash seed of the state. For `{b=1, a=2}` the present code may therefore return `{"b":1,"a":2}` on one run and `{"a":2,"b":1}` on another. Both are correct JSON, but a script that compares or stores the text sees a difference where the data has none. A script cannot repair this itself, because it has no control over traversal order.

Sorting unconditionally would be simpler, but it would change the text that existing calls get, contradict the documented order and make every call pay for the sort. An option in a second argument avoids that. At present `Encode` starts with `lua_settop(L, 1)`, which silently discards anything after the first argument, so the option has to be read before that call. I keep the same tolerance: a second argument that is not a table, or a table without a true `sort_keys`, changes nothing. The field is read with `lua_rawget`, so an `__index` metamethod on the options table cannot make `encode` raise an error.

The sort itself can run on the Boost.JSON value between conversion and serialization. The alternative is to pass a flag through `ToJson` and collect and order the keys while walking each Lua table, which would mix ordering into the conversion and need more bookkeeping around the Lua stack. A separate pass touches no Lua state at all. A Boost.JSON object iterates in insertion order, so moving the members into a `std::map`, clearing the object and inserting them again in map order is enough. The values are moved, not copied. An exception such as a failed allocation is still caught by the existing handler, because the pass runs inside the same `try`.

The pass has to descend into arrays as well as objects, since an object may sit inside a list. Array elements keep their positions, because their order is data. With the option, `{b=1, a=2}` always gives `{"a":2,"b":1}`, and `{list={{y=1, x=2}}}` gives `{"list":[{"x":2,"y":1}]}`. The comparison is by bytes, not by numeric value, so the key `"10"` comes before `"9"`. The recursion goes as deep as the converted value. `ToJson` takes a depth that starts at 0 and probably caps it, but I still have to check that this limit is modest enough for a second recursion.

A test should pin down the two nested examples above, an array such as `{3, 1, 2}` that still encodes as `[3,1,2]` with the option on, and the `"10"` before `"9"` case. It should also check that `sort_keys = false` and a non-table second argument are accepted without an error. For a value that cannot be encoded, the call with the option should still return nil and a message beginning with `encode: `.

@@ -10,8 +10,10 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine::lua {
 namespace {
@@ -283,13 +285,46 @@
     return results;
 }
 
+// Reorders the members of every object in v by ascending byte order of their keys. Arrays keep
+// their order, but objects inside them are sorted too.
+void SortKeys(boost::json::value& v) {
+    if (auto* a = v.if_array()) {
+        for (auto& item : *a) {
+            SortKeys(item);
+        }
+    } else if (auto* o = v.if_object()) {
+        std::map<std::string, boost::json::value> sorted;
+        for (auto& item : *o) {
+            SortKeys(item.value());
+            sorted[std::string(item.key().data(), item.key().size())] = std::move(item.value());
+        }
+        // A Boost.JSON object iterates in insertion order, so refilling it fixes the order.
+        o->clear();
+        for (auto& entry : sorted) {
+            (*o)[entry.first] = std::move(entry.second);
+        }
+    }
+}
+
 int Encode(lua_State* L) {
+    // The optional second argument is a table of options; anything else there is ignored. Raw
+    // access keeps a metamethod of that table from raising an error.
+    bool sortKeys = false;
+    if (lua_type(L, 2) == LUA_TTABLE) {
+        lua_pushstring(L, "sort_keys");
+        lua_rawget(L, 2);
+        sortKeys = lua_toboolean(L, -1) != 0;
+    }
     // Fixes the stack at one slot, so a missing argument becomes nil and encodes as "null".
     lua_settop(L, 1);
     int results = 1;
     {
         try {
-            std::string text = boost::json::serialize(ToJson(L, 1, 0));
+            boost::json::value v = ToJson(L, 1, 0);
+            if (sortKeys) {
+                SortKeys(v);
+            }
+            std::string text = boost::json::serialize(v);
             lua_settop(L, 1);
             lua_pushlstring(L, text.data(), text.size());
         } catch (const std::exception& e) {
